An update check that runs by itself can finish after the user has already been offered an update from another screen in the same window. Its late answer then opens a second update dialog, perhaps over a download that is already running, and invites the user to install the same release twice.

An automatic check should stay silent if an update was offered over its window after the check began. Likewise, an offer still waiting for the installer's signature should be dropped if another one appears over that window meanwhile. Checks started later must still offer the update as they do today.

`runAutomaticUpdateCheck` asks the server for the latest version and then awaits `offerUpdate`, which may in turn await the installer's signature before it calls `showUpdateDialog`. After each wait the only question asked about `screen` is whether it still counts as shown. Nothing asks whether the user has seen an offer in the meantime, and nothing in these lines records that a dialog was opened.

That matters because there are two sources of offers. The home page starts the automatic check, and the config page calls `offerUpdate` for a check the user asked for. A home page covered by a page pushed onto the same stack still counts as shown, so both can reach `showUpdateDialog` for one window. Each small request may take up to 30 seconds, which leaves plenty of time for them to overlap on a slow connection. The second dialog is more than a nuisance: its install button calls `startUpdateDownload` again, possibly while the first download is still running.

The obvious remedy is to keep a pointer to the open dialog and skip the new offer while that dialog exists. I decide against it for two reasons. `showUpdateDialog` returns a `ui::Dialog*`, and `update_dialog.h` only forward-declares that type, so treating it as a widget here would need a header I would have to guess. More importantly, the dialog is probably gone once the user picks the in-place install, and that is exactly when a late automatic offer does the most harm. The better question is whether an offer has been shown over this window since this check began, whatever has become of the dialog.

To answer it, I number the offers of the whole process in `offersShown`, and `noteOfferShown` stores the number of the latest one as a dynamic property on the screen's window. A check remembers the value of `offersShown` when it starts. `isOfferedSince` then compares the window's number with the remembered one, and a larger number means an offer appeared in between. The property dies with its window, so there is no table of windows to clean up and no stale address to mistake for a new window.

A plain counter per window would be simpler, but it has a trap. The automatic check starts when the home page is set up, and at that moment the page may not yet be in its final window, so `window()` could return the page itself. The check would remember 0 from the page and later read, say, 3 from the main window, and would wrongly stay silent. Because the numbers run across the process, the starting value does not depend on any window, and `window()` is consulted only when the answer is in.

Take an automatic check that starts with `offersShown` at 0. While it waits, the user runs a check on the config page and gets the dialog for version 1.2.4, so the window now holds 1. Under the present lines the automatic check finds `info.hasUpdate` true and the screen still shown, and it opens a second dialog for 1.2.4. Under the new lines 1 is greater than 0, so it returns before it even asks for the signature. Now take a check that starts later, with `offersShown` at 3 and the window also holding 3. Since 3 is not greater than 3, the offer goes up as it does today.

The automatic check has to hand its own starting number on, because `offerUpdate` is called only after the version request. I therefore move the body into a file-local coroutine, `offerUpdateSince`, and keep `offerUpdate` with its present signature as a thin function that passes the current `offersShown`. The config page compiles unchanged. Apart from the present test that the screen is still shown, its offer is dropped only if another one appears over its window while it waits for the signature, and in that case the user has already been shown a dialog. `offerUpdate` cannot know when its caller began the version request, so a dialog shown before the call does not suppress that offer. I accept this, because the user asked for that check.

The order of the tests matters. `isOfferedSince` dereferences the screen, so it must come after `isScreenStillShown`, which has to be true for a live screen only. The number is stored after `showUpdateDialog` returns, so a call that throws does not silence anyone. Both waits resume on the GUI thread, where widgets have to live, so the counter needs no locking.

A test should hold back the automatic check's version reply, show an offer over the same window through `offerUpdate`, release the reply and expect a single dialog. A second case should hold back the signature instead. Two more should confirm that an offer in a different window suppresses nothing, and that a check started after an earlier offer still opens its dialog.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -40,8 +41,33 @@
     return inPlace;
 }
 
-QCoro::Task<> offerUpdate(QPointer<QWidget> screen, UpdateInfo info, ui::UrlOpener openUrl,
-                          InPlaceUpdates inPlace)
+namespace {
+
+// The window's dynamic property with the number of the last update offer shown over it. It goes
+// with the window, so nothing is left behind for one that is closed.
+constexpr char kLastOfferProperty[] = "lastUpdateOffer";
+
+// How many update offers this process has shown, in any window; the latest has this number.
+// Counted for the whole process because a screen may join its window only after its check has
+// begun. Used on the GUI thread alone, like the screens.
+quint64 offersShown = 0;
+
+// Whether an offer was shown over the window of `screen` (alive) since `offersShown` was
+// `since`.
+bool isOfferedSince(const QWidget* screen, quint64 since)
+{
+    return screen->window()->property(kLastOfferProperty).toULongLong() > since;
+}
+
+void noteOfferShown(QWidget* screen)
+{
+    ++offersShown;
+    screen->window()->setProperty(kLastOfferProperty, offersShown);
+}
+
+// offerUpdate() for a check that began when `offersShown` was `since`.
+QCoro::Task<> offerUpdateSince(quint64 since, QPointer<QWidget> screen, UpdateInfo info,
+                               ui::UrlOpener openUrl, InPlaceUpdates inPlace)
 {
     std::optional<ReleaseSignature> signature;
     if (inPlace.enabled && inPlace.key && info.hasUpdate &&
@@ -54,7 +80,9 @@
         } catch (...) {
         }
     }
-    if (!isScreenStillShown(screen))
+    // Another check may have made its offer over this window during the wait: one is enough,
+    // and its download may be running already.
+    if (!isScreenStillShown(screen) || isOfferedSince(screen, since))
         co_return;
     InstallNow installNow;
     if (signature) {
@@ -64,20 +92,32 @@
         };
     }
     showUpdateDialog(screen, info, std::move(openUrl), std::move(installNow));
+    noteOfferShown(screen);
+}
+
+} // namespace
+
+QCoro::Task<> offerUpdate(QPointer<QWidget> screen, UpdateInfo info, ui::UrlOpener openUrl,
+                          InPlaceUpdates inPlace)
+{
+    return offerUpdateSince(offersShown, std::move(screen), std::move(info), std::move(openUrl),
+                            std::move(inPlace));
 }
 
 QCoro::Task<> runAutomaticUpdateCheck(QPointer<QWidget> screen, LibraryVersion version,
                                       ui::UrlOpener openUrl, QNetworkAccessManager* nam,
                                       InPlaceUpdates inPlace)
 {
+    // Taken before the first wait: an offer the user gets from here on makes this one needless.
+    const quint64 since = offersShown;
     // Nobody asked for this check, so nothing of it may reach the user but the offer itself:
     // an unloadable library, an unreachable server or an error reply all end here quietly.
     try {
         const QString current = version ? version() : QString();
         const UpdateInfo info = co_await UpdateService::checkUpdate(current, nam);
-        if (!info.hasUpdate || !isScreenStillShown(screen))
+        if (!info.hasUpdate || !isScreenStillShown(screen) || isOfferedSince(screen, since))
             co_return;
-        co_await offerUpdate(screen, info, std::move(openUrl), std::move(inPlace));
+        co_await offerUpdateSince(since, screen, info, std::move(openUrl), std::move(inPlace));
     } catch (...) {
     }
 }
